When a page calls a command that its window is granted but that does not exist, the error says just that the command was not found. The usual cause is probably a slip such as startWatcher or app_nmae, in the capability text and the page script alike, and the developer has to hunt for the right spelling. After the existing sentence, the error should also name the command that was most likely meant. It should suggest only commands granted to the same window, and stay as it is when nothing is close or two candidates are equally close. Running, refusing and looking up commands must not change.

The place that matters is the branch in `Dispatcher::call` where `row_named` gives `nullptr`. The grant has already been checked there, so the name is one the capability allows for this window. The comment above the lookup explains how this happens: the capability text is not checked against the table when it is parsed. A misspelt name can therefore be granted, called by the page, and still lead nowhere.

Today that branch replies with "Command ", the name and " not found". This is correct but gives little help. If both the capability text and the page script say startWatcher, the grant check passes and the developer reads "Command startWatcher not found". Nothing in that text says that the table spells it start_watcher. I want the reply to carry that hint, because the dispatcher already has both the table and the grants at this point.

I keep the present sentence at the start, word for word, and append "; did you mean start_watcher?" when there is a good candidate. Page code that looks for the words "not found", or for the beginning of the text, still finds them. Code that compares the whole text would notice the difference, but only for a near miss. The outcome is still a failure and not a refusal, so the rest of the reply keeps its form.

The main alternative is to accept the near name and run the row it resembles. I reject that, because a call should run exactly the command it names, and a guess between commands that start and stop something is not a safe basis for running either. `has` also has to stay exact: the existing tests expect it to be false for "Start_Watcher". For that reason the likeness search is a separate function, and `row_named` keeps its plain equality search.

Another option is to reject unknown names when the capability text is read. That would catch the slip earlier, but it would turn a text that loads today into an error, and it belongs to the capability reader and not to the dispatcher. A hint in the reply leaves loading alone and arrives exactly when somebody makes the failing call.

The candidates need care. The comment on the grant check says that a refusal tells nothing about what exists, and I want the hint to respect the same idea. `row_like` therefore skips every row that `capability.allows` does not grant to this window. If a window is granted startWatcher but not start_watcher, the text stays as it is today. This is also the useful behaviour, since a suggested name that is then refused would only send the developer to a second error.

For the comparison I first fold both names: ASCII capitals become lower case, and '_' and '-' are dropped. Page script is usually written in camel case while the table uses underscores, so this is probably the most frequent difference. Both "startWatcher" and "start_watcher" fold to "startwatcher", which leaves zero slips between them. I do the case conversion by hand instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` value reaches that function.

After folding I count slips with the usual edit-distance table, where inserting, removing or replacing one character costs one. I also count two neighbouring characters in the wrong order as one slip. Without this, "app_nmae" folds to "appnmae" and lies two slips from "appname", although the typist made a single mistake. Counting swaps requires the row before the previous one, so the function keeps three rows instead of the whole table.

The tolerance grows with the length of the name: one slip for every four folded characters, and never more than two. "appnmae" has seven characters, so one slip is tolerated, and its distance of one is enough for app_name to be suggested. A folded name of three characters or fewer tolerates no slip and gets a hint only when it folds to the same text. The upper bound of two is deliberate: "start" and "stop" are three slips apart, so a correctly typed "start" in front of the same ending is not taken for "stop".

Ties are the other case where a guess would mislead. Take "sta_watcher" with both start_watcher and stop_watcher granted. It folds to "stawatcher", whose ten characters tolerate two slips. "startwatcher" needs two insertions, and "stopwatcher" needs one replacement and one insertion, so both are two slips away. Picking whichever row comes first in the table would be arbitrary, so `row_like` remembers the tie and returns `nullptr`. A later row that is strictly nearer clears the tie, so the order of the rows does not affect the result.

The cost is small and falls only on the failing path. A call whose row exists never reaches the search. On the failing path, each granted row costs one pass over two short names. The name asked for must already appear among the grants, so a page cannot make this comparison arbitrarily long by sending a huge command name.

The reply discipline does not change. `not_found_text` only builds a string, and the branch still calls `reply` once and returns, before any handler is involved. The row pointer that `row_like` returns points into the same table that `row_named` already points into, so it introduces no new lifetime assumption. `not_found_text` also handles a null pointer itself, which keeps the reply in that branch of `call` to a single statement.

Tests should pin down the texts exactly. With startWatcher and start_watcher both granted, calling the former should give "Command startWatcher not found; did you mean start_watcher?", and with app_nmae and app_name granted the hint should name app_name. With only the misspelt name granted, the text should remain "Command startWatcher not found". The "sta_watcher" tie should also give the plain sentence, and so should a granted name that resembles nothing in the table.

It is also worth testing that a misspelt name without a grant is still refused with no hint, because the grant check returns before the table is consulted. One more check should confirm that the near miss does not run the suggested handler and that `has` stays false for it. I extend the comment on `has` to say that the match is exact, since a reader who meets the likeness search beside it might otherwise wonder.

@@ -3,11 +3,14 @@
  * the outcome as JSON for the page. A streaming reader builds the message's value and gives up at
  * the first repeated key or excess depth. The dispatcher then checks the grant for its window,
  * looks up the table row and hands the reply to the handler; a call that ends earlier answers
- * through the same reply.
+ * through the same reply. When a granted name has no row, the error also names the granted command
+ * it was most likely meant to be, if one stands out.
  */
 #include "zorvex/shell/dispatcher.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "zorvex/shell/command_table.hpp"
@@ -22,6 +25,12 @@
 constexpr std::size_t kMaxCallDepth = 32;
 
 constexpr std::string_view kMalformed = "malformed bridge message";
+
+// How far a name without a row may be from a command's name for the error to suggest that command:
+// one slip for every four characters, and two at most. "start" and "stop" are three apart, so
+// neither is ever suggested for the other.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Builds the message's value while it reads it, refusing a repeated key or a deep nesting on the
 // way, so the message is read once.
@@ -151,15 +160,87 @@
 
 namespace {
 
+// A name as it is compared for likeness: ASCII letters in lower case, without '_' and '-', so that
+// "startWatcher" and "start-watcher" both read like "start_watcher".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many slips turn `known` into `asked`: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view asked, std::string_view known) {
+    // The usual edit-distance table, a row per character of `asked` and a column per character of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back(known.size() + 1);
+    std::vector<std::size_t> one_back(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= asked.size(); ++r) {
+        current[0] = r;
+        for (std::size_t c = 1; c <= known.size(); ++c) {
+            const bool same = asked[r - 1] == known[c - 1];
+            std::size_t best = one_back[c - 1] + (same ? 0u : 1u);
+            best = std::min({best, one_back[c] + 1, current[c - 1] + 1});
+            const bool swapped = r > 1 && c > 1 && asked[r - 1] == known[c - 2] &&
+                                 asked[r - 2] == known[c - 1];
+            if (swapped) best = std::min(best, two_back[c - 2] + 1);
+            current[c] = best;
+        }
+        two_back.swap(one_back);
+        one_back.swap(current);
+    }
+    return one_back.back();
+}
+
+// The row with exactly this name.
 const ShellCore::CommandRow* row_named(std::string_view name) {
     const auto table = ShellCore::command_table();
     const auto it = std::ranges::find(table, name, &ShellCore::CommandRow::name);
     return it == table.end() ? nullptr : &*it;
 }
 
+// The row whose name is most like `name`, to be suggested and never to be run. Only rows granted
+// to the window count, so the suggestion tells nothing of the others. Gives nullptr when no row is
+// near enough, and when two are equally near, since either could be meant.
+const ShellCore::CommandRow* row_like(std::string_view name, const Capability& capability,
+                                      std::string_view window) {
+    const std::string asked = folded(name);
+    const ShellCore::CommandRow* nearest = nullptr;
+    std::size_t fewest = std::min(asked.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    bool tied = false;
+    for (const auto& row : ShellCore::command_table()) {
+        if (!capability.allows(window, row.name)) continue;
+        const std::size_t slips = slips_between(asked, folded(row.name));
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && nearest != nullptr) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What the page is told of a name without a row; `likely` is the row to suggest, or nullptr.
+std::string not_found_text(std::string_view name, const ShellCore::CommandRow* likely) {
+    std::string text = "Command " + std::string(name) + " not found";
+    if (likely != nullptr) {
+        text += "; did you mean " + std::string(likely->name) + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Looks at the table alone, not at the grants, so true does not mean that a call would be allowed.
+// The match is exact: a name that is only spelt nearly like a row's gives false.
 bool Dispatcher::has(std::string_view name) const {
     return row_named(name) != nullptr;
 }
@@ -171,10 +252,11 @@
         return;
     }
     // A name can be granted and still have no row, since the capability text is not checked
-    // against the table when it is parsed.
+    // against the table when it is parsed. That is most likely a misspelling, so the error names
+    // the command it resembles; the call itself still fails.
     const auto* row = row_named(name);
     if (row == nullptr) {
-        reply(CallOutcome::failure("Command " + std::string(name) + " not found"));
+        reply(CallOutcome::failure(not_found_text(name, row_like(name, capability_, window_))));
         return;
     }
     (core_.*row->run)(args, std::move(reply));
